The platform motion script has a `Hold_Movement` attribute, but setting it does nothing: the platform keeps moving and turning as if it were clear. Scripts therefore cannot stop a platform mid-leg without disturbing its path. While the attribute is set, the platform should stand still and its leg should wait. Once it is cleared, the same leg should go on from there. With smoothing on, stopping and setting off again should be gradual. A platform that is held when it starts, or when it is touched, should not move until released. Platforms that are not held must move as they do now.

The class declares `_HoldMovement` beside `_StartMovingWhenOnTop`, yet neither `start` nor `step` reads it. `start` gives the platform `_Speed` at once, and `step` adds 1 to `_ElapsedTime` on every call, whatever the hold flag says. A script on the same actor can write a behaviour's attributes through `setValue`, so another script can set the flag, but the motion ignores it. The name promises something that the code does not do.

Another script cannot easily work around this from outside. If it zeroes the actor's velocity, an unsmoothed platform does stop, because `step` returns early between turns. However, `_ElapsedTime` still runs, so the platform turns before it has covered its leg, and from then on its path is shifted. With `_ApplySmoothing` on, `step` calls `apply(_CurrentSpeed)` on every step, so the zero is overwritten immediately.

So a hold has to stop two things together: the velocity and the leg's clock. If only the velocity stops, the turning points move. If only the clock stops, the platform drifts on at its last velocity. The simplest consistent model is a single rate between 0 and 1 that scales both. At rate 1 the platform moves normally, and at rate 0 it stands with its leg frozen.

The rate also answers the question of smoothing. A platform that ramps at the ends of its legs should not stop dead when it is held. If it slows down over several steps, it still covers distance in those steps, and the clock has to account for that distance. Adding the rate to `_ElapsedTime` instead of 1 does so: a step at half speed counts as half a step of the leg. The turning points therefore stay about where they were, apart from the usual error of discrete steps.

I considered an early return at the top of `step` when `_HoldMovement` is true, after calling `apply(0)`. That would be enough for an unsmoothed platform if the release also restored the velocity. For a smoothed one it gives an abrupt stop and an abrupt restart, which is exactly what `_ApplySmoothing` exists to avoid. The rate covers both cases with one rule, so I prefer it.

I store the hold as a count, `heldSteps_`, running from 0 to `kRampSteps`, and derive the rate from it in `holdRate`. Subtracting 0.01 a hundred times would leave a tiny remainder instead of 0, whereas whole steps reach both ends exactly. The comparison with 0 in `step` is then safe. At a count of 0 the rate is 100 / 100, exactly 1, so multiplying by it changes no value for a platform that is not held.

The other detail is `_CurrentSpeed`. Today, between the two ramps of a smoothed leg, `step` leaves it alone and applies it again, so it works as a memory of the last ramp value. If I scaled it in place, the hold would eat into that memory and the speed could not come back. I therefore keep the unscaled speed in `legSpeed_`, and `_CurrentSpeed` becomes the speed actually applied, which reads 0 while the platform stands.

Take an unsmoothed leg of 200 steps, with `_Speed` at 5 and `_ElapsedTime` at 60 when the flag is set. Under the present lines the platform keeps its velocity of 5 and turns to -5 when the count reaches 200, as if nothing had happened. Under the new lines the next step sets `heldSteps_` to 100, the rate becomes 0, the platform gets velocity 0, and `_ElapsedTime` stays at 60 for as long as the hold lasts. The first step after the release makes it 61 and applies 5 again, and the turn comes on the 140th step after the release.

Now take a smoothed leg of 500 steps with `_Speed` at 10, held when `_ElapsedTime` is 250. The speed there is 9.9, because the last ramp value, at step 99, is 0.99. At present it stays 9.9 despite the flag. With the new lines the first held step has a rate of 0.99 and a speed of about 9.8, the fiftieth a rate of 0.5 and a speed of 4.95, and the hundredth stops the platform with `_ElapsedTime` at about 299.5. After the release, another hundred steps bring it to about 350 and back to 9.9.

An unsmoothed platform needs one extra piece of care. Today `step` does not touch its velocity between turns, and I want to keep that, since reapplying it on every step could change how the platform reacts to other bodies. So `updateHold` reports whether the count has changed, and without smoothing `step` drives the platform mid-leg only when it has. While the platform stands, though, I apply zero on every step, so that a push along its path does not carry it off.

Starting while held matters too. `start` currently applies `_Speed` immediately, which would give a held platform one step of motion before `step` could stop it. I make `start` set `heldSteps_` from the flag, so a held platform begins at rate 0. The same holds for a touch from the top: the collision listener calls `start` and clears `_StartMovingWhenOnTop`, so the touch is remembered and the platform sets off on release without needing a second one.

Other cases follow from the same rule. If the flag is cleared while a smoothed platform is still slowing down, the count simply runs back from where it is, with no jump. If a leg ends during the slowdown, the platform turns as usual, and the new leg's speed is scaled by the current rate. If smoothing is switched off halfway, the next step goes straight to the target. A slowed clock can pass the end of a leg by a fraction of a step, which the reset to 0 drops; on a smoothed leg the speed there is close to nothing.

One change in behaviour needs a check outside this class. A platform whose data already sets `_HoldMovement` to true moves today and will stand still from now on. That is what the attribute asks for, but placed platforms should still be checked for a stray value. `_ElapsedTime` can also hold a fraction during and after a gradual hold, which probably matters to no reader, since it is the script's own counter.

Tests should first pin that an unheld platform gives the same velocities as before, with and without smoothing, across a turn. Then they should hold an unsmoothed platform mid-leg and check for zero velocity, a frozen `_ElapsedTime`, and a turn after exactly the remaining steps. For a smoothed one they should check the speed halfway through slowing down, the full stop after 100 steps and the return to the earlier speed. Finally, they should cover a platform held from `init` and one touched while held.

@@ -1,7 +1,9 @@
 // A platform that moves back and forth along an axis or a diagonal by its velocity alone:
 // legs of a set period, each reversing the last, optionally ramped up at the start and down
-// at the end, and optionally waiting for a touch on its top before it starts. Two class
-// names carry the same behaviour so that one actor may hold two copies.
+// at the end, and optionally waiting for a touch on its top before it starts. While
+// Hold_Movement is set the platform stands where it is and its leg waits with it; once the
+// attribute is cleared the same leg goes on from there. Two class names carry the same
+// behaviour so that one actor may hold two copies.
 #include <cmath>
 #include <memory>
 #include <span>
@@ -26,7 +28,8 @@
     {"scripts.Design_298_298_PlatformMotionkorvath32"},
 };
 
-// Steps over which the speed ramps at each end of a leg.
+// Steps over which the speed ramps at each end of a leg, and over which a smoothed platform
+// comes to rest when it is held and picks up its speed again when it is released.
 constexpr double kRampSteps = 100;
 
 }  // namespace platform_motion
@@ -44,6 +47,7 @@
   double _ReverseDirection = 0;
   double _CurrentSpeed = 0;
   bool _StartMovingWhenOnTop = false;
+  // Set and cleared at any time by other scripts: the platform stands while it is true.
   bool _HoldMovement = false;
 
   PlatformMotion(const platform::ClassInfo& cls, const platform_motion::Row&, std::span<const platform::Value> args)
@@ -76,6 +80,7 @@
                                        kettrin::behavior::CollisionList&) {
       if ((wrapper != nullptr && wrapper->enabled) && _StartMovingWhenOnTop && c->thisFromTop) {
         start();
+        // A touch on a held platform counts: it sets off once it is released.
         _StartMovingWhenOnTop = false;
       }
     });
@@ -100,34 +105,89 @@
   // Without the reverse flag the first leg runs against the sign of the speed.
   void start() {
     if (!_ReverseStartingDirection) _Speed = -_Speed;
-    _CurrentSpeed = _Speed;
-    apply(_Speed);
-  }
-
-  void step() {
+    legSpeed_ = _Speed;
+    // Held from the start, the platform does not move at all before it is released.
+    heldSteps_ = _HoldMovement ? platform_motion::kRampSteps : 0;
+    drive();
+  }
+
+  // The share of its motion that the hold leaves the platform: 1 all of it, 0 none.
+  double holdRate() const {
     using platform_motion::kRampSteps;
-    const double legSteps = _Period / getStepSize();
-    _ElapsedTime += 1;
+    return (kRampSteps - heldSteps_) / kRampSteps;
+  }
+
+  // Applies the speed of the leg, scaled by the hold.
+  void drive() {
+    _CurrentSpeed = legSpeed_ * holdRate();
+    apply(_CurrentSpeed);
+  }
+
+  // Follows _HoldMovement: at once without smoothing, else one step of the ramp at a time.
+  // True when the rate has changed.
+  bool updateHold() {
+    const double before = heldSteps_;
+    const double target = _HoldMovement ? platform_motion::kRampSteps : 0;
+    if (!_ApplySmoothing) {
+      heldSteps_ = target;
+    } else if (before < target) {
+      heldSteps_ += 1;
+    } else if (before > target) {
+      heldSteps_ -= 1;
+    }
+    return heldSteps_ != before;
+  }
+
+  // Begins the next leg, against the direction of the last.
+  void turnRound() {
+    _ElapsedTime = 0;
+    _Speed = -_Speed;
+    legSpeed_ = _Speed;
+    drive();
+  }
+
+  // The speed of a smoothed leg at the present step; between the ramps it keeps its last value.
+  void rampLeg(double legSteps) {
+    using platform_motion::kRampSteps;
     const double e = _ElapsedTime;
-    if (e >= legSteps) {
-      _ElapsedTime = 0;
-      _Speed = -_Speed;
-      _CurrentSpeed = _Speed;
-      apply(_Speed);
-      return;
-    }
-    if (!_ApplySmoothing) return;
     if (e >= legSteps - kRampSteps) {
       _SlowdownSpeed = std::fabs(e - legSteps) / kRampSteps;
-      _CurrentSpeed = _SlowdownSpeed * _Speed;
+      legSpeed_ = _SlowdownSpeed * _Speed;
     } else if (e < kRampSteps) {
       _SlowdownSpeed = e / kRampSteps;
-      _CurrentSpeed = _Speed * _SlowdownSpeed;
-    }
-    apply(_CurrentSpeed);
+      legSpeed_ = _Speed * _SlowdownSpeed;
+    }
+  }
+
+  // The leg's clock runs at the same rate as the platform, so that a hold does not shift the
+  // places where it turns.
+  void step() {
+    const bool holdChanged = updateHold();
+    const double rate = holdRate();
+    if (rate == 0) {
+      drive();
+      return;
+    }
+    const double legSteps = _Period / getStepSize();
+    _ElapsedTime += rate;
+    if (_ElapsedTime >= legSteps) {
+      turnRound();
+      return;
+    }
+    if (_ApplySmoothing) {
+      rampLeg(legSteps);
+    } else if (!holdChanged) {
+      return;
+    }
+    drive();
   }
 
   const platform::ClassInfo& cls_;
+  // The speed of the leg before the hold is taken into account.
+  double legSpeed_ = 0;
+  // How far the hold has taken effect: 0 moving freely, kRampSteps standing. Whole steps, so
+  // that both ends are met exactly.
+  double heldSteps_ = 0;
 };
 
 namespace platform_motion {
